The occasion engine tests can save a due rule only at the default send time and zone, because `due_rule` offers no choice of either. As a result, they say nothing about a night when the zone's clocks change, or about an end date that UTC has already passed while the rule's zone has not. Users set rules in their own zone, so these are the days when a birthday message could go out an hour off or be dropped. Please let the tests save due rules in a chosen zone, and cover missed-run boundaries, catch-up and the end date there.

The helper `due_rule` sets the test clock to 08:00 UTC on the given day, builds an input with `rule(name)`, makes it active and saves it. Its parameters are the day, the missed-run policy, the catch-up hours, an end date and a name. The send time and the zone are not among them, so the rule keeps what `rule()` gives: 09:00 and UTC. The helper's own comments rely on that when they say the rule is due at 09:00 and that tests move the clock relative to 09:00.

In UTC, two consecutive send times are always 24 hours apart. This hides a distinction that the engine has to get right. The catch-up window is a number of elapsed hours, while the next run is a local time of day. As long as every local day has 24 hours, an engine that simply added 24 hours to the last send time would give the same answers as one that works in local time.

The distinction becomes visible when a zone changes its clocks. In New York the clocks go forward on 2026-03-08, so 09:00 local is 14:00 UTC on 7 March and 13:00 UTC on 8 March, which is 23 hours later. They go back on 2026-11-01, so 09:00 local is 13:00 UTC on 31 October and 14:00 UTC on 1 November, which is 25 hours later. These two nights are enough to separate elapsed hours from local days.

Take a rule with a 24-hour window, due on 31 October, and a pass that comes 24 hours and one millisecond late. With the present helper the rule is due at 09:00 UTC, so the pass falls just after 09:00 UTC on 1 November. The run is skipped, and the next run moves to 09:00 UTC on 2 November, two days on. For the New York rule the same lateness also skips the run, but 09:00 local on 1 November is still 59 minutes and some seconds ahead. The next run must therefore be 14:00 UTC on 1 November, only one day on.

Spring gives the opposite picture. A pass exactly 24 hours after 14:00 UTC on 7 March is still inside the window, so the run completes. By then it is 14:00 UTC on 8 March, an hour past that day's send time, and the next run is 13:00 UTC on 8 March, already overdue. One millisecond later the run is skipped instead, and the next run is 13:00 UTC on 9 March.

To write such cases I need the zone and the send time as inputs. I put the two into a small struct, `LocalTime`, whose defaults are UTC and 09:00. The two strings belong together, and keeping them in one value makes it harder to pass them in the wrong order among several string parameters. The struct stands outside the fixture class, so that a constant at namespace scope, such as one for New York at 09:00, can use it too.

I considered adding the new value as a sixth parameter of `due_rule`. A test that wants only a zone would then have to spell out the policy, the hours, an empty end date and a name first. A second helper, `due_rule_in`, takes the local time as its first argument and keeps the other defaults. `due_rule` forwards to it with an empty `LocalTime`, so there is still one place that builds and saves the rule. Its signature stays the same, and so do the rules it saves, because the zone and send time it now writes are the ones the fixture already uses.

The moment of saving stays at 08:00 UTC on the given day. For the two American zones I use, that is early morning local time on the same date, so the first run falls on that local date. It does not hold for every zone: in one far to the east, 09:00 local has already passed by then. The helper's comment therefore promises only the first such local time after 08:00 UTC, and the boundary test checks the saved next run before it moves the clock.

The boundary test follows the form of the existing table, with one row per case and a deletion at the end of each round, so that each pass sees only its own rule. Besides the catch-up rows, it needs rows under the skip policy. In spring, a pass one millisecond before 23 hours leaves 8 March still ahead, while a pass at exactly 23 hours lands on that send time. `next_schedule` is documented as giving the first instant strictly after its reference, so the next run then is 9 March. In autumn, a pass at exactly 25 hours moves on to 2 November in the same way.

Catch-up needs a test of its own, because an error of an hour could carry over from one date to the next. I let the application return at 12:00 UTC on 10 March, before that day's 13:00 UTC send time. Three passes should complete 7, 8 and 9 March in turn, with the next run at 13:00 UTC each time. In autumn the return is at 15:00 UTC on 2 November, so the third date is that same day, and the next runs are all at 14:00 UTC. I check both the runs and the next run after each pass, since a check at the end alone could not tell which step went wrong. One further pass must add nothing.

The end date has a similar gap. It is a local date, but in UTC the local and the UTC date of a 09:00 run are always equal. With a send time of 20:00 in Los Angeles, the run of 14 March happens at 03:00 UTC on 15 March. If the engine compared the end date with the UTC date, a rule ending on 14 March would lose its last run.

I pair that rule with a second one that ends on 15 March. Both complete a run named 2026-03-14 in the same pass. The first is then paused with no next run, while the second stays active and is due at 03:00 UTC on 16 March. Without the second rule, an engine that paused every rule in this zone after one run would still pass.

I leave out send times that a clock change skips or repeats, such as 02:30 in New York on 8 March. They raise a different question, namely whether a date has a send time at all, and they deserve their own expectations. A 09:00 or 20:00 send time exists exactly once on every date used here, so these tests depend only on the zone's offset.

The expectations rest on the zone database knowing the two zones and their 2026 rules. The service looks zones up by exact name in such a database, so this probably holds wherever the tests already run, but it still has to be checked on a minimal build machine. No contact is added in the new tests, so the completed runs send nothing and the checks stay on timing. The comment at the top of the file should also mention the rule's own zone.

@@ -1,5 +1,6 @@
 // The run engine on the worker's pass: due rules, missed-run boundaries with
-// the test clock, the last run of a bounded rule, failures and the ten-rule limit.
+// the test clock, clock changes and end dates in the rule's own zone, the last run
+// of a bounded rule, failures and the ten-rule limit.
 #include "application/background/queue_worker.h"
 #include "application/occasions/occasion_service.h"
 #include "occasions_fixture.h"
@@ -7,19 +8,37 @@
 using namespace occasion_test;
 
 namespace {
+
+// When a rule sends: a local time of day in an IANA zone. The defaults are those of rule().
+struct LocalTime {
+  const char* zone = "UTC";
+  const char* send_time = "09:00";
+};
+
+// Clocks go forward on 2026-03-08 and back on 2026-11-01, both before 09:00.
+constexpr LocalTime kNewYork{"America/New_York", "09:00"};
 
 // Adds helpers that save a due rule, run one worker pass, and read back a rule's runs and its next
 // run time.
 class OccasionEngine : public OccasionTest {
  protected:
-  // An active rule saved at 08:00 UTC on `day`: due at 09:00 that day.
+  // An active rule saved at 08:00 UTC on `day`: due at 09:00 UTC that day.
   std::string due_rule(const char* day, const std::string& policy = "catch_up", int64_t hours = 24,
                        std::optional<std::string> ends_on = std::nullopt, const std::string& name = "Birthday") {
+    return due_rule_in({}, day, policy, hours, ends_on, name);
+  }
+
+  // The same with its own send time and zone: due at the first such local time after 08:00 UTC.
+  std::string due_rule_in(const LocalTime& at, const char* day, const std::string& policy = "catch_up",
+                          int64_t hours = 24, std::optional<std::string> ends_on = std::nullopt,
+                          const std::string& name = "Birthday") {
     // The clock is set before saving because the next run time is fixed when the rule is saved.
-    // Tests then move the clock relative to 09:00.
+    // Tests then move the clock relative to the rule's send time.
     app.clock->set(utc(day, 8));
     ojson r = rule(name);
     r["status"] = "active";
+    r["schedule"]["timeZone"] = at.zone;
+    r["schedule"]["sendTime"] = at.send_time;
     r["schedule"]["missedRunPolicy"] = policy;
     r["schedule"]["catchUpHours"] = hours;
     if (ends_on) r["schedule"]["endsOn"] = *ends_on;
@@ -99,6 +118,45 @@
   }
 }
 
+TEST_F(OccasionEngine, MissedRunBoundariesOverAClockChange) {
+  constexpr int64_t kHour = 3'600'000;
+  // The window counts elapsed hours, while the next run keeps 09:00 local. That is 23 hours on
+  // when the clocks go forward and 25 hours on when they go back.
+  const int64_t spring = utc("2026-03-07", 14);
+  const int64_t autumn = utc("2026-10-31", 13);
+  struct Case {
+    const char* what;
+    const char* day;
+    const char* policy;
+    int64_t due;
+    int64_t lateness;
+    const char* run;
+    int64_t next;
+  } cases[] = {
+      {"spring: the window's end is past the next send time", "2026-03-07", "catch_up", spring, 24 * kHour,
+       "2026-03-07:completed", utc("2026-03-08", 13)},
+      {"spring: one millisecond past the window", "2026-03-07", "catch_up", spring, 24 * kHour + 1,
+       "2026-03-07:skipped:MISSED_LOCAL_SCHEDULE", utc("2026-03-09", 13)},
+      {"spring: skip just before the next send time", "2026-03-07", "skip", spring, 23 * kHour - 1,
+       "2026-03-07:skipped:MISSED_LOCAL_SCHEDULE", utc("2026-03-08", 13)},
+      {"spring: skip at the next send time", "2026-03-07", "skip", spring, 23 * kHour,
+       "2026-03-07:skipped:MISSED_LOCAL_SCHEDULE", utc("2026-03-09", 13)},
+      {"autumn: one millisecond past the window, the next send time is ahead", "2026-10-31", "catch_up", autumn,
+       24 * kHour + 1, "2026-10-31:skipped:MISSED_LOCAL_SCHEDULE", utc("2026-11-01", 14)},
+      {"autumn: skip at the next send time", "2026-10-31", "skip", autumn, 25 * kHour,
+       "2026-10-31:skipped:MISSED_LOCAL_SCHEDULE", utc("2026-11-02", 14)},
+  };
+  for (const Case& c : cases) {
+    std::string id = due_rule_in(kNewYork, c.day, c.policy);
+    EXPECT_EQ(next_run(id), c.due) << c.what;
+    app.clock->set(c.due + c.lateness);
+    pass();
+    EXPECT_EQ(runs_of(id), V{c.run}) << c.what;
+    EXPECT_EQ(next_run(id), c.next) << c.what;
+    app.ok("control_occasion", control(id, "delete", true));
+  }
+}
+
 TEST_F(OccasionEngine, AClosedApplicationCatchesUpOneDateAPassOrSkipsToNow) {
   // Both rules allow 168 hours, and the pass comes three days and an hour late. Catch-up runs only
   // the oldest missed date and moves next one day on. Skip records one skipped run and jumps to
@@ -120,6 +178,37 @@
   EXPECT_EQ(runs_of(skip).size(), 1u);
 }
 
+TEST_F(OccasionEngine, CatchUpKeepsTheLocalSendTimeOverAClockChange) {
+  // dates are the runs in the order of the passes, and next is next_run_at after each of them.
+  struct Case {
+    int64_t reopened;
+    V dates;
+    std::vector<int64_t> next;
+  } cases[] = {
+      {utc("2026-03-10", 12),
+       {"2026-03-07", "2026-03-08", "2026-03-09"},
+       {utc("2026-03-08", 13), utc("2026-03-09", 13), utc("2026-03-10", 13)}},
+      {utc("2026-11-02", 15),
+       {"2026-10-31", "2026-11-01", "2026-11-02"},
+       {utc("2026-11-01", 14), utc("2026-11-02", 14), utc("2026-11-03", 14)}},
+  };
+  for (const Case& c : cases) {
+    const std::string id = due_rule_in(kNewYork, c.dates[0].c_str(), "catch_up", 168);
+    app.clock->set(c.reopened);
+    V expected;
+    for (size_t i = 0; i < c.dates.size(); ++i) {
+      pass();
+      expected.push_back(c.dates[i] + ":completed");
+      EXPECT_EQ(runs_of(id), expected);
+      EXPECT_EQ(next_run(id), c.next[i]) << c.dates[i];
+    }
+    // The next send time is still ahead, so one more pass adds nothing.
+    pass();
+    EXPECT_EQ(runs_of(id), expected);
+    app.ok("control_occasion", control(id, "delete", true));
+  }
+}
+
 TEST_F(OccasionEngine, TheLastRunOfABoundedRuleEndsNormallyAndPausesTheRule) {
   const std::string on_time = due_rule("2026-03-14", "catch_up", 24, "2026-03-14", "On time");
   const std::string late = due_rule("2026-03-14", "skip", 24, "2026-03-14", "Late");
@@ -139,6 +228,23 @@
     EXPECT_FALSE(next_run(id).has_value());
     EXPECT_EQ(scalar("SELECT last_run_at FROM occasion_rules WHERE id=?1", id), utc("2026-03-14", 9));
   }
+}
+
+TEST_F(OccasionEngine, TheEndDateIsALocalDateOfTheRulesZone) {
+  // 20:00 in Los Angeles on 14 March is 03:00 UTC on 15 March, so the last run of the first rule
+  // comes after its end date has passed in UTC.
+  const LocalTime evening{"America/Los_Angeles", "20:00"};
+  const std::string last = due_rule_in(evening, "2026-03-14", "catch_up", 24, "2026-03-14", "Last");
+  const std::string one_more = due_rule_in(evening, "2026-03-14", "catch_up", 24, "2026-03-15", "One more");
+  EXPECT_EQ(next_run(last), utc("2026-03-15", 3));
+  app.clock->set(utc("2026-03-15", 3));
+  pass();
+  EXPECT_EQ(runs_of(last), V{"2026-03-14:completed"});
+  EXPECT_EQ(text("SELECT status FROM occasion_rules WHERE id=?1", last), "paused");
+  EXPECT_FALSE(next_run(last).has_value());
+  EXPECT_EQ(runs_of(one_more), V{"2026-03-14:completed"});
+  EXPECT_EQ(text("SELECT status FROM occasion_rules WHERE id=?1", one_more), "active");
+  EXPECT_EQ(next_run(one_more), utc("2026-03-16", 3));
 }
 
 TEST_F(OccasionEngine, ARunThatCannotBePreparedFailsAndPausesItsRule) {
